When one of several starter processes has ended, archives handed to it are reported as unreadable ("its reader could not be started"), although other starters still run. Such an archive should go to a starter that can take it, so that sound archives do not fail.

start_reader picks a starter with next_starter++ % starters.size(), sends it the archive with sendmsg, and repeats the call only on EINTR. Any other error leaves sent negative, and the archive fails with "its reader could not be started". If a starter has ended, for instance because the system killed it, its socket most likely answers EPIPE from then on. The socket stays in the rotation, so the loss comes back each time its turn does.

Take four starters of which the one at index 1 has ended, and next_starter at 5. The present lines compute 5 % 4, send to index 1, get an error and return ArchiveOpen::kFailed; the archives at 9 and 13 meet the same fate. With the new lines the first choice is still index 1, but after its error the archive goes to index 2, which takes it, and opening goes on as usual. If index 2 has ended as well, index 3 is asked, then index 0.

I take the counter once per archive and step from that position, rather than incrementing next_starter for each attempt. Other threads may advance the counter in between, so repeated increments could reach the same dead socket twice and miss a live one. I also prefer this to removing dead sockets from starters, because that vector is probably read by several threads without a lock. I do not pick out particular errno values: a failed sendmsg hands nothing over, so trying the next starter is safe, and the number of starters bounds the attempts. EINTR now repeats the send to the same starter instead of moving on, which no caller would notice.

When no starter takes the archive, the result and the message stay as they are. That includes a program with a single starter, as scan/main.cc asks for, so it gains nothing here. pair[1] must still be closed exactly once, after the last attempt, since every attempt hands over the same descriptor. A test could start several starters, kill one, then open at least as many archives as there are starters and expect each to give ArchiveOpen::kArchive; with all of them killed, it should expect kFailed and the present message.

@@ -527,6 +527,22 @@
   return step;
 }
 
+// Sends what hands an archive over to the starter whose turn it is or, when
+// that one cannot take it, as one that has ended, to the first after it that
+// can; false when none can.
+bool hand_to_starter(const struct msghdr& message) {
+  const std::size_t first = next_starter++ % starters.size();
+  for (std::size_t n = 0; n < starters.size(); ++n) {
+    const int starter = starters[(first + n) % starters.size()];
+    ssize_t sent;
+    do {
+      sent = sendmsg(starter, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return true;
+  }
+  return false;
+}
+
 // Hands the archive in file to a new reader; false, with failure set, when
 // none could be started.
 ArchiveOpen start_reader(ArchiveReader*& reader, int file,
@@ -557,13 +573,9 @@
   header->cmsg_len = CMSG_LEN(2 * sizeof(int));
   const int handed[2] = {file, pair[1]};
   std::memcpy(CMSG_DATA(header), handed, sizeof handed);
-  ssize_t sent;
-  do {
-    sent = sendmsg(starters[next_starter++ % starters.size()], &handing.message,
-                   MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const bool taken = hand_to_starter(handing.message);
   close(pair[1]);
-  if (sent < 0) {
+  if (!taken) {
     failure = unable_to_read(reader, "its reader could not be started");
     return ArchiveOpen::kFailed;
   }
